The redraw tests check partial drawing on two kinds of surface: one that keeps its last picture, and one that can never tell what its buffer holds. A real window usually swaps between two or three back buffers, so the next frame lands on an older picture, or on none after the buffers are lost. That is untested, as are a screen that stops moving and a requested redraw after the picture is lost. Please cover these cases pixel by pixel, with and without an opaque background, and keep the existing checks as strict as they are.

The suite compares what the view shows after each frame with the same scene drawn whole into a separate framebuffer. That comparison is the right one, but it runs only on three surfaces: the headless view's framebuffer, the same thing over the bare clear, and a view that reports kBufferAgeUntold. In the first two, the framebuffer holds the picture of the frame just before. In the third, the loop keeps that picture itself. So a partial frame is always drawn over the immediately preceding picture.

GLView::getBufferAge promises more than that. It may return n for the back buffer of a chain of n, and 0 when the buffer holds no known picture. With an age of 2, the loop has to repaint what changed over two frames. If it repainted only the last frame's changes, the jumping character or the rotating spinner would leave stale pixels behind, and none of the present surfaces would show it.

The loop's other promises about the kept picture are also missing from this suite. A frame identical to the last one drawn returns FrameOutcome::Unchanged without a swap, and a frame after requestRedraw is drawn whole. Both affect what the framebuffers hold when movement starts again. The present test has something moving in every frame and expects all 75 frames to be drawn, so it reaches neither case.

The simplest fake would be a view that returns 2 from getBufferAge while still drawing into one framebuffer. I reject it, because the number would be untrue: the buffer would hold the last frame, and repainting two frames' worth of changes over it would look right almost whatever the loop did. The age has to describe real older pixels. ChainedView therefore owns two or three framebuffers, binds the current back buffer in makeCurrent, and moves on to the next one in swapBuffers.

The age follows from the number of swaps. With two buffers, frames 0 and 1 get age 0, because neither buffer has been drawn yet, and frame 2 gets age 2, because it lands on frame 0's picture. With three buffers, the first three frames get age 0 and frame 3 gets age 3. An unchanged frame does not swap, so neither the back buffer nor its age moves, which is how a real chain behaves.

An age of 0 must also mean something in pixels. A fresh renderbuffer may well be black, which is close to the clear colour, and a frame wrongly drawn in part could then pass over the bare clear. I fill such buffers with half-transparent magenta, so an area that a frame leaves out shows up in the comparison. The fill restores the scissor test and the clear colour, since the renderer draws in the same context and may rely on them.

The virtual makeCurrent needs care during construction. EGLView::init may probably call it before the chain's framebuffers exist, so the override binds nothing while the list is empty. On destruction the view calls EGLView::makeCurrent before deleting its GL objects, because the base class still holds the context at that point.

Reading back needs a change as well. shownPixels reads EGLView::getFramebuffer, which the chain never draws into. For a chain, the picture shown is in the buffer swapped last, not in the one bound for the next frame. I put that choice in one fixture helper, so every test asks the same question regardless of the surface.

The existing 75-frame animation then runs on the chains too, with both toasts. At frame 60 the chain forgets all its pictures, without any redraw request. That falls while the second toast, shown at frame 40, is still on its way out. Frames 60 and 61 on two buffers, or 60 to 62 on three, must then be drawn whole, and later frames build on them.

The count of partly drawn frames needs a decision. On the single-buffer surfaces it stays exactly 74, as today. On chains, at least one frame must be drawn in part, otherwise the test could pass by drawing everything whole. At most 71 of 75 may be partial with two buffers, and 69 with three, because each buffer starts unknown twice. I do not demand exact equality there: how many past frames the loop remembers is its own choice, and a whole frame is still a correct picture.

The strip and bar positions move into the app class so that the new tests use the same movement. Frame 10 gives a scroll of -70 and a bar at 20 percent, just as the inline expressions do now. The comparison moves into a helper that returns an AssertionResult, so a failure still names the frame, the number of differing pixels and the first of them.

For the still screen, I draw ten moving frames and then stop the actions of the fading sprite, the character and the spinner. The strip and the bar move only when the test moves them, so the scene is then identical from frame to frame. Five frames must return Unchanged, the drawn count must not rise, and the shown picture must still match a whole redraw. When the strip and the bar move again, the frames must be drawn correctly, and some of them in part.

For the requested redraw, I destroy the picture while the screen is still and call requestRedraw on the view. The next frame must return Drawn, match the whole picture and leave the partial count alone, and the frame after it must be Unchanged again. On a chain it is not enough to spoil the shown buffer: that buffer would come round later with a claimed age although its contents are gone. There, all the buffers are forgotten together, which is also what losing a surface means.

The new surfaces are two buffers, three buffers, and three buffers without the opaque background. The last one matters because areas are then cleared rather than covered, and an older picture makes a missed clear visible. If the chain's framebuffers turn out incomplete, the view reports it as a test failure. A failed EGL start still skips the test as it does for the other surfaces.

@@ -61,6 +61,90 @@
     int getBufferAge() override { return kBufferAgeUntold; }
 };
 
+// Fills a framebuffer with a loud colour, which shows wherever a frame trusts a picture that is
+// lost. Leaves it bound; the other GL state is put back.
+void spoil(unsigned framebuffer) {
+    GLfloat clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 1, 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+// A headless view standing in for a window with a chain of back buffers: each swap shows the
+// buffer just drawn and turns to the one drawn longest ago, which holds an older picture.
+class ChainedView : public EGLView {
+public:
+    static ChainedView* create(int width, int height, int buffers) {
+        auto* view = new ChainedView();
+        if (!view->init(width, height)) {
+            view->release();
+            return nullptr;
+        }
+        view->autorelease();
+        view->makeBuffers(width, height, buffers);
+        return view;
+    }
+    ~ChainedView() override {
+        if (m_framebuffers.empty())
+            return;
+        EGLView::makeCurrent();
+        glDeleteFramebuffers(GLsizei(m_framebuffers.size()), m_framebuffers.data());
+        glDeleteRenderbuffers(GLsizei(m_colours.size()), m_colours.data());
+    }
+    void makeCurrent() override {
+        EGLView::makeCurrent();
+        if (!m_framebuffers.empty()) // none yet while the base class starts
+            glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[m_back]);
+    }
+    void swapBuffers() override {
+        EGLView::swapBuffers();
+        m_back = (m_back + 1) % m_framebuffers.size();
+        ++m_swaps;
+    }
+    int getBufferAge() override {
+        const int buffers = int(m_framebuffers.size());
+        return m_swaps >= buffers ? buffers : 0;
+    }
+    // The buffer swapped last.
+    unsigned getShownFramebuffer() const {
+        return m_framebuffers[(m_back + m_framebuffers.size() - 1) % m_framebuffers.size()];
+    }
+    // Every buffer loses its picture, and its age with it.
+    void forget() {
+        for (GLuint framebuffer : m_framebuffers)
+            spoil(framebuffer);
+        m_swaps = 0;
+        makeCurrent();
+    }
+
+private:
+    void makeBuffers(int width, int height, int buffers) {
+        EGLView::makeCurrent();
+        m_framebuffers.resize(size_t(buffers));
+        m_colours.resize(size_t(buffers));
+        glGenFramebuffers(buffers, m_framebuffers.data());
+        glGenRenderbuffers(buffers, m_colours.data());
+        for (size_t i = 0; i < m_framebuffers.size(); ++i) {
+            glBindRenderbuffer(GL_RENDERBUFFER, m_colours[i]);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
+            glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[i]);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colours[i]);
+            EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        }
+        forget();
+    }
+
+    std::vector<GLuint> m_framebuffers, m_colours;
+    size_t m_back = 0;
+    int m_swaps = 0; // since the buffers last held nothing known
+};
+
 // The menu's kinds of movement on one screen: a fading picture, a jumping character, a spinner,
 // a loading bar, a strip scrolling inside its clip, and a toast that comes and goes.
 class AnimatedApp : public Application {
@@ -69,7 +153,9 @@
     ScrollView* strip = nullptr; // held by the scene
     RefPtr<ProgressTimer> bar;
     std::vector<RefPtr<Texture>> textures;
+    std::vector<Node*> movers; // the nodes with actions, held by the scene
     bool ageUntold = false;
+    int buffers = 1; // more: a chain of that many back buffers
     bool withBackground = true; // false: the clear shows wherever nothing is drawn
 
     Sprite* sprite(const RefPtr<Texture>& texture, Vec2 position, float scale) {
@@ -79,13 +165,21 @@
         return s;
     }
 
-    bool applicationDidFinishLaunching() override {
-        Director& director = Director::getInstance();
+    // The kind of surface asked for; nullptr when EGL cannot start.
+    GLView* makeView() {
+        if (buffers > 1)
+            return ChainedView::create(kWidth, kHeight, buffers);
         ViewOptions o;
         o.headless = true;
         o.width = kWidth;
         o.height = kHeight;
         GLView* view = ageUntold ? UntoldAgeView::create(kWidth, kHeight) : createPlatformView("Sorvane", o);
+        return view;
+    }
+
+    bool applicationDidFinishLaunching() override {
+        Director& director = Director::getInstance();
+        GLView* view = makeView();
         if (!view)
             return false;
         director.setOpenGLView(view);
@@ -114,6 +208,7 @@
         Sprite* spinner = sprite(textures[2], {360, 640}, 9);
         spinner->runAction(RepeatForever::create(RotateBy::create(1.0f, 260)));
         scene->addChild(spinner);
+        movers = {fading, character, spinner};
 
         bar = ProgressTimer::create(sprite(textures[3], {0, 0}, 1));
         bar->setMidpoint({0, 0.5f});
@@ -135,6 +230,19 @@
         scene->addChild(strip);
         director.runWithScene(scene.get());
         return true;
+    }
+
+    // The strip scrolls left by a few pixels a frame, then back; the bar fills.
+    void moveTo(int frame) {
+        const float scroll = frame < 40 ? -7.f * float(frame) : -7.f * float(80 - frame);
+        strip->setInnerContainerPosition({scroll, 0});
+        bar->setPercentage(float(frame % 50) * 2);
+    }
+
+    // From here on only moveTo moves anything.
+    void holdStill() {
+        for (Node* node : movers)
+            node->stopAllActions();
     }
 
     // A toast as the app shows one: a bar and a line of text, faded in, held, faded out, gone.
@@ -156,6 +264,7 @@
     const char* name;
     bool ageUntold;
     bool background = true;
+    int buffers = 1;
 };
 
 class DamageRedraw : public ::testing::TestWithParam<Surface> {
@@ -163,6 +272,7 @@
     void SetUp() override {
         m_app.ageUntold = GetParam().ageUntold;
         m_app.withBackground = GetParam().background;
+        m_app.buffers = GetParam().buffers;
         m_loop = std::make_unique<AppLoop>(m_app);
         if (!m_loop->start())
             GTEST_SKIP() << "EGL cannot initialise on this machine";
@@ -184,6 +294,7 @@
         }
         m_app.scene.reset();
         m_app.strip = nullptr;
+        m_app.movers.clear();
         m_app.bar.reset();
         m_app.textures.clear();
         m_loop.reset();
@@ -196,9 +307,23 @@
         EXPECT_TRUE(gl::readPixels(framebuffer, 0, 0, kWidth, kHeight, pixels.data()));
         return pixels;
     }
-    // What the view shows: its own framebuffer.
-    std::vector<uint8_t> shownPixels() {
-        return pixelsOf(static_cast<EGLView*>(m_loop->getView())->getFramebuffer());
+    // Only for a surface with more than one buffer.
+    ChainedView& chain() { return *static_cast<ChainedView*>(m_loop->getView()); }
+
+    // What the view shows: its own framebuffer, or the chain's buffer swapped last.
+    unsigned shownFramebuffer() {
+        if (GetParam().buffers > 1)
+            return chain().getShownFramebuffer();
+        return static_cast<EGLView*>(m_loop->getView())->getFramebuffer();
+    }
+    std::vector<uint8_t> shownPixels() { return pixelsOf(shownFramebuffer()); }
+
+    // The surface loses what it holds, in every buffer it has.
+    void losePicture() {
+        if (GetParam().buffers > 1)
+            return chain().forget();
+        spoil(shownFramebuffer());
+        m_loop->getView()->makeCurrent();
     }
 
     // The running scene as it stands, drawn whole into the framebuffer of our own.
@@ -227,6 +352,24 @@
         return text;
     }
 
+    // Whether the view shows the very picture of a whole redraw.
+    ::testing::AssertionResult showsWhole() {
+        const std::vector<uint8_t> kept = shownPixels();
+        const std::vector<uint8_t> whole = wholeRedraw();
+        if (kept == whole)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference(kept, whole);
+    }
+
+    // The frames from `from` up to `to`, each moved, drawn and compared.
+    void drawMoving(int from, int to) {
+        for (int frame = from; frame < to; ++frame) {
+            m_app.moveTo(frame);
+            ASSERT_EQ(m_loop->drawFrame(kInterval), FrameOutcome::Drawn) << "frame " << frame;
+            ASSERT_TRUE(showsWhole()) << "frame " << frame;
+        }
+    }
+
     AnimatedApp m_app;
     std::unique_ptr<AppLoop> m_loop;
     GLuint m_framebuffer = 0, m_colour = 0;
@@ -234,32 +377,69 @@
 
 TEST_P(DamageRedraw, EveryFrameShowsWhatAWholeRedrawShows) {
     constexpr int kFrames = 75;
+    const int buffers = GetParam().buffers;
     int drawn = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         if (frame == 8 || frame == 40)
             m_app.showToast();
-        // The strip scrolls left by a few pixels a frame, then back; the bar fills.
-        const float scroll = frame < 40 ? -7.f * float(frame) : -7.f * float(80 - frame);
-        m_app.strip->setInnerContainerPosition({scroll, 0});
-        m_app.bar->setPercentage(float(frame % 50) * 2);
+        if (frame == 60 && buffers > 1)
+            chain().forget(); // told by the buffers' age alone
+        m_app.moveTo(frame);
         const FrameOutcome outcome = m_loop->drawFrame(kInterval);
         ASSERT_NE(outcome, FrameOutcome::None);
         if (outcome != FrameOutcome::Drawn)
             continue;
         ++drawn;
-        const std::vector<uint8_t> kept = shownPixels();
-        const std::vector<uint8_t> whole = wholeRedraw();
-        ASSERT_TRUE(kept == whole) << "frame " << frame << ": " << difference(kept, whole);
-    }
-    // Something moves in every frame, and after the first, all were drawn in part.
+        ASSERT_TRUE(showsWhole()) << "frame " << frame;
+    }
+    // Something moves in every frame.
     EXPECT_EQ(drawn, kFrames);
-    EXPECT_EQ(m_loop->getFramesDrawnInPart(), static_cast<unsigned long>(kFrames - 1));
+    const unsigned long inPart = m_loop->getFramesDrawnInPart();
+    if (buffers == 1) {
+        // After the first, all were drawn in part.
+        EXPECT_EQ(inPart, static_cast<unsigned long>(kFrames - 1));
+    } else {
+        // Each buffer held nothing known twice: at the start and once forgotten.
+        EXPECT_GT(inPart, 0u);
+        EXPECT_LE(inPart, static_cast<unsigned long>(kFrames - 2 * buffers));
+    }
+}
+
+TEST_P(DamageRedraw, AStillScreenIsLeftAloneUntilItMovesAgain) {
+    ASSERT_NO_FATAL_FAILURE(drawMoving(0, 10));
+    m_app.holdStill();
+    const unsigned long drawn = m_loop->getFramesDrawn();
+    const unsigned long inPart = m_loop->getFramesDrawnInPart();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(m_loop->drawFrame(kInterval), FrameOutcome::Unchanged);
+        ASSERT_TRUE(showsWhole()) << "still frame " << i;
+    }
+    EXPECT_EQ(m_loop->getFramesDrawn(), drawn);
+    ASSERT_NO_FATAL_FAILURE(drawMoving(10, 16));
+    EXPECT_GT(m_loop->getFramesDrawnInPart(), inPart);
+}
+
+TEST_P(DamageRedraw, ARequestedRedrawRestoresALostPicture) {
+    ASSERT_NO_FATAL_FAILURE(drawMoving(0, 10));
+    m_app.holdStill();
+    ASSERT_EQ(m_loop->drawFrame(kInterval), FrameOutcome::Unchanged);
+    const unsigned long inPart = m_loop->getFramesDrawnInPart();
+    losePicture();
+    m_loop->getView()->requestRedraw();
+    ASSERT_EQ(m_loop->drawFrame(kInterval), FrameOutcome::Drawn);
+    EXPECT_TRUE(showsWhole());
+    EXPECT_EQ(m_loop->getFramesDrawnInPart(), inPart); // drawn whole
+    ASSERT_EQ(m_loop->drawFrame(kInterval), FrameOutcome::Unchanged);
+    ASSERT_NO_FATAL_FAILURE(drawMoving(10, 16));
 }
 
 const Surface kSurfaces[] = {
     {"keepsItsPicture", false},                    // the headless view's framebuffer
     {"tellsNoAge", true},                          // the loop's kept framebuffer, copied over
     {"keepsItsPictureOverTheClear", false, false}, // no opaque background: areas are cleared
+    {"twoBuffersTakeTurns", false, true, 2},       // each frame lands on the picture before the last
+    {"threeBuffersTakeTurns", false, true, 3},
+    {"threeBuffersOverTheClear", false, false, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Surfaces, DamageRedraw, ::testing::ValuesIn(kSurfaces),
                          [](const auto& caseInfo) { return sorvane::test::caseName(caseInfo.param.name); });
